Opening a link from the clipboard works only when the clipboard text as a whole is a service address. People often copy more than that: a line such as "Sign in here:" followed by the link, or the link in angle brackets, parentheses or quotes. They then get the dialog saying there is no link, although the link is right there. When a service link follows other text or stands in such marks, load it in the tab, taking the first one if there are several. Text that is already accepted as a whole must load as it does now, and text without a service link must still bring up the dialog.

At present load_or_explain trims white space from both ends of the clipboard text and passes the whole remainder to urls::is_service_host. If that says yes, the text is parsed and the tab navigates to its href. Otherwise the user sees the dialog. There is no step between "the entire text is an address" and "there is no link", so one word in front of the link is enough to end in the dialog.

The dialog asks the user to copy, for example, the sign-in link from an email. Selecting text in an email easily picks up the words before the link or the brackets around it. The message then tells the user to do what they have just done, which is the real awkwardness here. The fix belongs where the text is interpreted; the dialog and its wording can stay as they are.

I will put the search into a helper, find_service_link, which returns the part of the text to load, or an empty view if there is none. It tries the whole trimmed text first. This order matters because url::parse follows the WHATWG rules, which drop line breaks inside an address. A long link that a mail program has wrapped and that is copied alone is therefore joined again today, and splitting into words first would cut it at the line break. The same order means that a link with a path followed by a space and more words is still taken whole, with the space percent-encoded, exactly as now. I accept that, because the aim is to rescue text that currently ends in the dialog and not to reinterpret text that already loads.

If the whole text is not a service address, the helper goes through its words and asks is_service_host about each one. Searching for "https://" anywhere in the text would be shorter, but it would also find an address nested in the query of some other site's link and open that instead. With whole words, such a foreign link is judged by its own host and refused, and the dialog appears as before. The host decision also stays entirely with is_service_host, including the configured hosts.

Words end at Unicode white space, so I use agenda::leading_white_space_length to find the boundaries and not a list of ASCII characters. Stepping one byte at a time is safe, because a UTF-8 continuation byte cannot start a white space character. The loop always advances: the text has no leading white space at the start of each round, so each word is at least one byte long.

Each word loses opening brackets and quotes at its front, and closing brackets, quotes and sentence punctuation at its end. The cost is that an embedded link which really ends in a full stop or a closing parenthesis loses that character. In running text the mark nearly always belongs to the sentence, and a link copied alone never reaches this step. A word made only of closing marks becomes empty: find_last_not_of returns npos, and npos plus one is zero.

Take the clipboard text "Sign in here: <LINK>.", where LINK stands for a full https address on the production host. Under the present lines the parser fails at the space after "Sign", since a scheme cannot contain one, and the dialog appears. Under the new lines "Sign", "in" and "here" are refused, the last word is reduced from "<LINK>." to LINK, and the tab loads it. For the text "hello world" both words are refused, the helper returns an empty view, and the dialog appears as it does today.

Tests should cover a link after a few words, a link in angle brackets with a full stop behind it, and two service links of which the first is loaded. They should also pin down that a foreign address carrying a service address in its query still brings up the dialog, and that a link copied alone and broken by a newline is still joined. The returned view points into the clipboard string, which load_or_explain holds by reference until it returns, so no copy is needed. The new code uses std::min, std::size_t and std::string_view directly, so I will include their headers.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "agenda/text.h"
 #include "fw/clipboard.h"
@@ -18,6 +21,10 @@
 
 constexpr const char* kNoLinkTitle = "No Brannowick link on the clipboard";
 
+// The marks that prose and mail programs put around a link.
+constexpr std::string_view kOpeningMarks = "<([{\"'";
+constexpr std::string_view kClosingMarks = ">)]}\"'.,;:!?";
+
 // Names the production host whatever origin this run is configured with: that is the link
 // people receive.
 std::string no_link_message() {
@@ -25,11 +32,34 @@
          " link (for example the sign-in link from your email), then try again.";
 }
 
+// A word without the marks around it; empty when it consists of marks only.
+std::string_view without_marks(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of(kOpeningMarks), word.size()));
+  return word.substr(0, word.find_last_not_of(kClosingMarks) + 1);  // npos + 1 is 0
+}
+
+// The service link in the text: the whole text when it is one, else the first word that is one
+// once the marks around it are gone. Empty when there is none.
+std::string_view find_service_link(urls::HostList hosts, std::string_view text) {
+  text = trim_white_space(text);
+  // The whole text goes first: the URL parser joins a link that was broken over several lines.
+  if (urls::is_service_host(hosts, text)) return text;
+  while (!text.empty()) {
+    std::size_t end = 0;
+    while (end < text.size() && agenda::leading_white_space_length(text.substr(end)) == 0) ++end;
+    const std::string_view word = without_marks(text.substr(0, end));
+    if (urls::is_service_host(hosts, word)) return word;
+    text.remove_prefix(end);
+    text.remove_prefix(agenda::leading_white_space_length(text));
+  }
+  return {};
+}
+
 void load_or_explain(const fw::AppHandle& app, const std::string& label, const std::string& clipboard) {
   auto content = app.webview(label);
   if (!content) return;  // the tab closed while the clipboard was read
-  const std::string link(trim_white_space(clipboard));
-  if (urls::is_service_host(get_shell_state(app).config.origin_hosts, link)) {
+  const std::string_view link = find_service_link(get_shell_state(app).config.origin_hosts, clipboard);
+  if (!link.empty()) {
     if (auto address = url::parse(link)) content->navigate(address->href());
     return;
   }
